Installing a language a second time in the same application leaves the first language's translations in place. After English and then Portuguese, the panel's own texts stay in English. After Portuguese and then English, any Qt dialog text that Qt's English catalogue lacks still comes out in Portuguese. The default locale does change, so texts and number formats disagree, and the call still reports success.

The language installed last should be the one the application speaks, whatever was installed before. Translators that other code has installed must stay untouched, and a catalogue that fails to load should not linger in memory.

installLanguage treats every call as if it were the first. It sets the default locale, then creates a QTranslator for each catalogue, parents it to the application and installs it when the load succeeds. Nothing takes out what a previous call installed. For a program that picks its language once at startup this is harmless, but the function accepts a second call without complaint and then does only half of the work.

The cause is how Qt looks up a text. It asks the installed translators one after another, the most recent first, and takes the first answer it gets. A newer catalogue therefore hides an older one only for the texts that both contain. Where the newer one has no entry, the older one still answers, although its language is no longer the chosen one.

English followed by Portuguese shows this most clearly. Under the present lines the first call installs rqt7100-panel_en and qtbase_en, and the second adds only qtbase_pt_BR, because Portuguese is the source language and has no panel catalogue. A panel text is not in qtbase_pt_BR, so the lookup goes on to rqt7100-panel_en and comes back in English, while QLocale's default is already Brazilian Portuguese. Under the new lines the second call first removes both English catalogues, qtbase_pt_BR is the only one of ours left, and the panel text falls through to its Portuguese source.

The opposite order goes wrong more quietly. After Portuguese and then English, the present lines leave qtbase_pt_BR behind rqt7100-panel_en and qtbase_en. Panel texts are right, but a Qt text missing from qtbase_en is answered in Portuguese. Qt's English catalogue is probably sparse, since Qt's source texts are English already, so this can reach ordinary dialog buttons. With qtbase_pt_BR removed first, such a text falls back to Qt's English source. The screenshot tool installs Portuguese and also English, so it is a likely place for this to matter, though whether both calls reach the same application object still has to be checked.

To remove the old catalogues I need to recognise them later. A static list of pointers would do, but it would outlive the application that owns the translators and would dangle if a process created a second application. The application already is the parent, so I give each installed translator a fixed object name and look for direct children of type QTranslator with that name. The record then lives and dies with the application. Removing every QTranslator child would be shorter, but it would also take out translators that other code had parented there, and those are not this function's to touch.

The removal goes after QLocale::setDefault and before the first load. Removing a translator makes Qt send a LanguageChange event to the application, and a handler that formats numbers or dates at that moment should already see the new locale. On a first call there is nothing to find, so no translator is removed and no additional event is sent. Installing the same language twice simply replaces its catalogues with fresh ones, so they no longer pile up.

A failed load needs a decision as well. I could keep the old catalogues until the new ones have loaded, but the default locale has changed by then, and holding on to the previous language would bring back the very mixture I want to avoid. So the old ones go in any case. If a new catalogue is missing, its texts fall back to their source, loaded becomes false as it does today, and whatever did load in this call stays installed, which is what the header promises.

The present lines also parent the translator before trying to load it, so one that fails stays allocated until the application ends. Since I now hand over ownership deliberately, I hold the new translator in a std::unique_ptr and set its name and parent only once the load has succeeded. On failure it is destroyed when the lambda returns. This needs the memory header, and the comment about the translator's lifetime has to change, because it says the opposite about failed loads. The comment at the top of the file should mention the removal step too.

A test should install English and then Portuguese on one application and check that a panel text comes back as its Portuguese source, then go the other way and check that a Qt text present in qtbase_pt_BR but absent from qtbase_en is no longer Portuguese. It should also install a translator of its own, parented to the application under no name, and confirm that it still answers after a switch. Existing callers keep the same signature, and a single call on a fresh application installs the same catalogues in the same order as now.

@@ -2,8 +2,9 @@
  * Picks the panel's language from the command-line arguments or, failing those, the system's
  * interface languages, and installs it. A tag counts only by its primary subtag, and a bad
  * --language value throws instead of falling back to the system. installLanguage sets the default
- * locale first, then loads the panel's English catalogue (English only) and Qt's own base
- * catalogue.
+ * locale first, then removes the catalogues of an earlier call, and then loads the panel's English
+ * catalogue (English only) and Qt's own base catalogue. It can be called again to switch the
+ * language.
  */
 #include "Language.h"
 
@@ -12,9 +13,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The object name of every translator that installLanguage installs, by which a later call tells
+// them from translators that other code parented to the application.
+constexpr char catalogueName[] = "panelLanguageCatalogue";
 
 std::optional<PanelLanguage> languageOfTag(const QString& tag) {
     // Cuts at the first "-", "_", "." or "@" and lowercases, so "pt_BR.UTF-8" gives Portuguese and
@@ -30,6 +36,18 @@
     if (value == "pt") return PanelLanguage::Portuguese;
     if (value == "en") return PanelLanguage::English;
     throw std::invalid_argument("--language takes pt or en, not \"" + value.toStdString() + '"');
+}
+
+// Takes out the catalogues that an earlier installLanguage put into the application. Qt asks the
+// installed translators in turn, the newest first, until one knows the text, so a catalogue left
+// behind would still answer for whatever the new language's catalogues lack.
+void removeInstalledCatalogues(QCoreApplication& application) {
+    const auto catalogues = application.findChildren<QTranslator*>(QString(catalogueName),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QTranslator* catalogue : catalogues) {
+        QCoreApplication::removeTranslator(catalogue);
+        delete catalogue;
+    }
 }
 
 }  // namespace
@@ -67,17 +85,25 @@
     // Qt 6 and leaves the standard buttons in English, so Brazil's serves both.
     QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
                                 : QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // After the locale, since removing a translator already announces a language change. The old
+    // catalogues go even if a new one then fails to load: the source texts are better than a
+    // mixture of two languages.
+    removeInstalledCatalogues(application);
     bool loaded = true;
     auto install = [&](const QString& name, const QString& folder) {
-        // Parented to the application, so each translator lives as long as it, even when its load
-        // fails.
-        auto* translator = new QTranslator(&application);
-        if (translator->load(name, folder))
-            QCoreApplication::installTranslator(translator);
-        else
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(name, folder)) {
             loaded = false;
+            return;
+        }
+        // Parented to the application, so an installed translator lives until the application ends
+        // or a later call replaces it.
+        translator->setObjectName(QString(catalogueName));
+        translator->setParent(&application);
+        QCoreApplication::installTranslator(translator.release());
     };
-    // Portuguese is the source language and needs no panel catalogue.
+    // Portuguese is the source language and needs no panel catalogue, only that no English one is
+    // left installed.
     if (english) install("rqt7100-panel_en", ":/i18n");
     install(english ? "qtbase_en" : "qtbase_pt_BR",
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
